Disposing of a body bag, acid barrel or body gives no sign in the log when the controller has no such object noted, or when the noted body has no ICorpse. The sound and state switch make it look successful. These cases should each leave a warning, with gameplay unchanged.

DisposeBodyBag, DisposeAcidBarrel and DisposeBody each act on an object the controller has noted, and each one skips its real work when that reference is null. The pick-up sound plays and the state still changes, so a disposal that removes nothing looks and sounds the same as one that works. DisposeBody has a second silent case: a body is noted, but GetComponent<ICorpse>() finds nothing on it, so OnDispose is not called. Any of these probably means that an event arrived in the wrong order or that an object is set up wrongly in the level, and the log should say which.

I put the warnings in the three methods, because only they know that a disposal was asked for and found nothing to act on. A warning fits better than an error, since the game carries on. For the bag and the barrel I use an else branch and not an early return, because the switch to PlayerIdleState comes afterwards and has to happen either way. In DisposeBody an early return is safe: the sound and PutDownBody() have already run, and only the corpse call is left.

Take DisposeBody with _currentBody null. At present it plays the sound, enters the put-down state and logs nothing about the missing body. With the change it does the same and then logs "PlayerController: body disposal without a body". If the noted body is an object named "Crate" without an ICorpse, the present code is equally quiet, while the new code logs "PlayerController: no corpse to dispose of on Crate". The name matters here because the reference exists and the fault lies in that particular object.

A test should pin down that each null case gives its warning and still changes state, and that a body without an ICorpse is named. It should also check that a noted bag or barrel is still switched off before the idle state is entered, and that a real corpse still gets OnDispose, with none of these warnings logged. The bag and barrel checks look only at whether the reference is null, so disposing of an object that is already inactive stays quiet.

@@ -277,14 +277,20 @@
 void PlayerController::DisposeBodyBag() {
     PlayPickUpSound();
     // Off before the carry state ends, so that its exit neither drops nor re-arms it.
-    if (GameObject* bag = _currentBodyBag.get()) bag->SetActive(false);
+    if (GameObject* bag = _currentBodyBag.get())
+        bag->SetActive(false);
+    else
+        Log::Warning("PlayerController: bag disposal without a bag");
     SwitchState(std::make_unique<PlayerIdleState>(*this));
 }
 
 void PlayerController::DisposeAcidBarrel() {
     PlayPickUpSound();
     // Same order as for the bag: the barrel goes off while its carry state is still current.
-    if (GameObject* barrel = _currentAcidBarrel.get()) barrel->SetActive(false);
+    if (GameObject* barrel = _currentAcidBarrel.get())
+        barrel->SetActive(false);
+    else
+        Log::Warning("PlayerController: barrel disposal without a barrel");
     SwitchState(std::make_unique<PlayerIdleState>(*this));
 }
 
@@ -294,8 +300,15 @@
 void PlayerController::DisposeBody() {
     PlayPickUpSound();
     PutDownBody();
-    if (GameObject* body = _currentBody.get())
-        if (ICorpse* corpse = body->GetComponent<ICorpse>()) corpse->OnDispose();
+    GameObject* body = _currentBody.get();
+    if (!body) {
+        Log::Warning("PlayerController: body disposal without a body");
+        return;
+    }
+    if (ICorpse* corpse = body->GetComponent<ICorpse>())
+        corpse->OnDispose();
+    else
+        Log::Warning("PlayerController: no corpse to dispose of on " + body->name);
 }
 
 // Shared by picking up, putting down a bag and disposing. Without an audio manager the action goes
